The emitter's three phases are described piecemeal. The playlist names exist both as constants and as text built from an index, with a comment warning that the two must change together. The playing order is repeated in Play and EntryFinished. Anyone changing a phase has to find each spot, and a missed one means silence or the wrong sound.

Describe each phase's entry, playlist name and successor in a single place that loading, playback and lookup share. A playing order that skips a phase or never ends should fail the build. Playback, the playlist and the stored record must stay exactly as they are.

The emitter plays an intro, a main sound and an outro, and what it knows about them is scattered. The constants kMainName, kIntroName and kOutroName hold "Entry_0", "Entry_1" and "Entry_2". LoadEntry does not use them: it builds the same text from "Entry_" and the index that LoadEntries passes, 0 for main, 1 for intro and 2 for outro. The comment above the constants admits that these two sources have to change together, and no compiler check backs it up.

The playing order has the same problem. Play tries the intro, then the main sound, then the outro. The kIntro case of EntryFinished repeats the last two steps, and the kMain case repeats the last one. Each of these calls to PlayPhase also pairs an entry, a state and a name by hand. A call with OutroEntry and kMainName would compile, and it would open the main sound while PlaybackState says 3.

There are really two orders here, and that shapes the solution. Entries are listed as main, intro, outro, but they play as intro, main, outro. A plain array in playing order would change the order of PlayList.Entries, which callers can read because the member is public. I therefore keep the table in listing order and give each phase the state that follows it. The main phase points to the outro, the intro points to the main phase, and the outro points to kStopped.

Each row of kPhases holds the state, the index, a pointer to the entry member and the next state. Pointers to members fit because MainEntry, IntroEntry and OutroEntry are public members of the class, and they let one constant table serve every emitter. The alternative is a switch that returns the entry for a state, plus another for the name and a third for the successor. That only moves the scattering into three new functions.

I do not put the names in the table. LoadEntry takes any int index and lists the sound as "Entry_" plus that number, and since it is public, I want an index outside 0 to 2 to give the same text as today. ListedName therefore builds the name from the index, and LoadEntry, PlayFrom and EntryNamed all call it. The prefix then stands in one constant, and the numbers stand in the table. The price is a short string built for each comparison in EntryNamed, which is negligible next to opening a sound.

PlayFrom replaces the hand-written chains. It starts at a given state, calls PlayPhase for that phase and follows Next until one phase starts or the chain ends. PlayPhase keeps its signature and its checks, so an entry that is not loaded is still refused before the stream is touched. An entry that is loaded but does not open still leads to the next candidate, with SetLoop and OpenEntryByName called in the same order as before.

Take an emitter with a loaded intro and outro but no main sound, whose intro has just ended. Today Before.State is 1, PlayPhase for MainEntry returns false because Loaded is 0, and PlayPhase for OutroEntry opens "Entry_2" and sets PlaybackState to 3. With the table, the row for state 1 gives Next 2, the main phase is refused for the same reason, its Next is 3, and the outro opens as "Entry_2" with PlaybackState 3. If the outro does not open either, both versions end in Stop(false).

The end of the outro needs no case of its own. Its Next is kStopped, no row has that state, so PlayFrom returns false at once and EntryFinished calls Stop(false), which is what the kOutro case does today. When Before.State is 0, FindPhase returns nullptr and the function returns without starting anything, like the present default case. Any other value in the public PlaybackState also gets no row and still does nothing.

The loop rule also appears twice: PlayPhase tests Phase == kMain together with DoLoop when it calls SetLoop, and EntryFinished tests DoLoop inside the kMain case. Both now ask Repeats. For a main sound with DoLoop set to 1, the end of the entry still rewinds with SetStreamPosition(0), clears the playing flag and calls Start. With DoLoop at 0 the outro follows. An intro never loops, whatever DoLoop says.

Stop(true) is more restrictive than the general walk, because only the intro and the main sound may lead into the outro. I keep that by requiring a row for the current state and excluding kOutro, then calling PlayFrom with kOutro. From state 3, Stop(true) still stops instead of starting the outro again, and from state 0 it also just stops the stream. The increment of PlaySequence_ stays ahead of all this, so a caller comparing a mark still notices the call.

A table with links brings one new risk: a wrong Next could make PlayFrom circle forever when nothing is loaded, or leave a phase unreachable. I check this at compile time. PhasesAreSound requires that no row uses kStopped and that each index equals its position, then follows the chain from kFirstPhase and requires it to end after exactly as many steps as there are rows. A chain that ends cannot visit a row twice, so the matching count proves that every phase is reached once. The walk is bounded, so even a circular table makes the assertion fail instead of hanging the compiler.

The loops over the three entries in ReadData and ResolvePlaylists, and the three copies in Assign, can use the table as well. Its rows run main, intro, outro, so FindPackage is still asked in the same order. VisitFields is the exception I make on purpose. Its order is the layout of saved records, and a later rearrangement of playback must not be able to change stored data. It keeps naming its three entries itself, and its comment now says why.

Nothing changes for callers. The level activation still calls ResolvePlaylists, and scripts still call Play and Stop with the same meaning. The marks taken before AfterExecScript also stay where they are, so a script that restarts or frees the emitter is still detected before the table is consulted. The new helpers are local to the source file and reach the emitter only through public members, so the class declaration needs no change.

Tests should pin the behaviour that the table now carries. One case for each combination of loaded entries can check which name Play opens and which state follows each end, including an intro with neither successor, which must reach 0. A main entry that is loaded but refuses to open should lead to the outro. Stop(true) deserves a check from all four states, and the playlist order should be checked with and without a main sound. GetEntryData with "Entry_3" must stay false, since no row has index 3.

@@ -1,10 +1,12 @@
 /*
  * Plays an intro, a main sound and an outro in turn through one named stream of the sound engine.
  * ResolvePlaylists must run before CreateStream, because loading the entries asks their packages
- * for the sound paths. Play, Stop and EntryFinished start phases through PlayPhase, which records
- * the phase in PlaybackState. The end of an entry reaches EntryFinished by two ways, the stream's
- * stop handler and the check in Update. A script run there may restart or destroy the emitter, so
- * code that goes on afterwards first compares a mark taken before the call.
+ * for the sound paths. The phases are described once, in the table kPhases: the entry each plays,
+ * the number it is listed under and the phase that follows. Play, Stop and EntryFinished go through
+ * it with PlayFrom, which starts a phase through PlayPhase; that records the phase in
+ * PlaybackState. The end of an entry reaches EntryFinished by two ways, the stream's stop handler
+ * and the check in Update. A script run there may restart or destroy the emitter, so code that
+ * goes on afterwards first compares a mark taken before the call.
  */
 #include "level/sound_ermitter.h"
 
@@ -26,12 +28,79 @@
 constexpr uint8_t kMain = 2;
 constexpr uint8_t kOutro = 3;
 
-// The own playlist's names: the main entry is listed first.
-constexpr const char* kMainName = "Entry_0";
-// LoadEntry builds the same names from its index (0 main, 1 intro, 2 outro), so these and the
-// indexes in LoadEntries must change together.
-constexpr const char* kIntroName = "Entry_1";
-constexpr const char* kOutroName = "Entry_2";
+// The phase Play tries first.
+constexpr uint8_t kFirstPhase = kIntro;
+
+// The own playlist's names are this and the entry's index.
+constexpr const char* kEntryPrefix = "Entry_";
+
+// One phase of playback.
+struct TPhase {
+  // Its value in PlaybackState.
+  uint8_t State;
+  // The number in its entry's name in the own playlist.
+  int Index;
+  // The emitter's entry it plays.
+  TLevel_SoundErmitter_Entry TLevel_SoundErmitter::*Entry;
+  // The phase tried when this one ends or cannot play; kStopped after the last.
+  uint8_t Next;
+};
+
+// In the order the entries are loaded and listed, the main entry first. The playing order is
+// another one: it starts at kFirstPhase and follows Next.
+constexpr TPhase kPhases[] = {
+    {kMain, 0, &TLevel_SoundErmitter::MainEntry, kOutro},
+    {kIntro, 1, &TLevel_SoundErmitter::IntroEntry, kMain},
+    {kOutro, 2, &TLevel_SoundErmitter::OutroEntry, kStopped},
+};
+
+// The phase of a PlaybackState; nullptr for kStopped and for values that are no phase.
+constexpr const TPhase* FindPhase(uint8_t State) {
+  for (const TPhase& Phase : kPhases) {
+    if (Phase.State == State) return &Phase;
+  }
+  return nullptr;
+}
+
+// Whether the indexes count up from 0 and the playing order reaches every phase once and ends.
+constexpr bool PhasesAreSound() {
+  int Count = 0;
+  for (const TPhase& Phase : kPhases) {
+    if (Phase.State == kStopped || Phase.Index != Count) return false;
+    ++Count;
+  }
+  // An order that ends passes no phase twice, so the number of steps tells whether one is left
+  // out. The bound ends the walk over a circular order.
+  int Steps = 0;
+  const TPhase* Current = FindPhase(kFirstPhase);
+  while (Current != nullptr && Steps <= Count) {
+    ++Steps;
+    Current = FindPhase(Current->Next);
+  }
+  return Current == nullptr && Steps == Count;
+}
+
+// PlayFrom relies on this: it would not return from a circular order without a playable entry.
+static_assert(PhasesAreSound(), "kPhases must number its phases in order and play each one once");
+
+// The name under which the entry of that index stands in the own playlist.
+std::string ListedName(int Index) { return kEntryPrefix + std::to_string(Index); }
+
+// Whether a phase starts again at its end: the main sound does while DoLoop is set.
+bool Repeats(const TLevel_SoundErmitter& Ermitter, uint8_t State) {
+  return State == kMain && Ermitter.DoLoop != 0;
+}
+
+// Starts the first playable phase from State on, in playing order; false when there is none, and
+// at once for kStopped.
+bool PlayFrom(TLevel_SoundErmitter& Ermitter, uint8_t State) {
+  for (const TPhase* Phase = FindPhase(State); Phase != nullptr; Phase = FindPhase(Phase->Next)) {
+    if (Ermitter.PlayPhase(Ermitter.*Phase->Entry, Phase->State, ListedName(Phase->Index))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 constexpr float kMaxVolumeFactor = 255.0f;
 
@@ -77,9 +146,9 @@
   // The stream, playlist and playback state stay this emitter's own. A copied Loaded flag starts
   // nothing by itself: without a stream PlayPhase refuses, and creating one runs LoadEntry, which
   // sets the flag afresh.
-  CopyEntryReference(MainEntry, Other->MainEntry);
-  CopyEntryReference(IntroEntry, Other->IntroEntry);
-  CopyEntryReference(OutroEntry, Other->OutroEntry);
+  for (const TPhase& Phase : kPhases) {
+    CopyEntryReference(this->*Phase.Entry, Other->*Phase.Entry);
+  }
   Volume = Other->Volume;
   MinDistance = Other->MinDistance;
   MaxDistance = Other->MaxDistance;
@@ -90,7 +159,8 @@
 }
 
 // One field list serves reading and writing, with Self const when writing. Its order is the
-// record's layout, so a field moved, added or removed needs a new kRecordVersion.
+// record's layout, so a field moved, added or removed needs a new kRecordVersion. The entries are
+// named here and not taken from kPhases, so that a change of that table leaves the record alone.
 template <class Ermitter, class Visitor>
 void TLevel_SoundErmitter::VisitFields(Ermitter& Self, Visitor& Field) {
   for (auto* Entry : {&Self.MainEntry, &Self.IntroEntry, &Self.OutroEntry}) {
@@ -112,8 +182,8 @@
 void TLevel_SoundErmitter::ReadData(TLevelRecordReader& Reader) {
   TLevel_PositionMarker::ReadData(Reader);
   if (Reader.Failed() || !Reader.ReadVersion(kRecordVersion)) return;
-  for (TLevel_SoundErmitter_Entry* Entry : {&MainEntry, &IntroEntry, &OutroEntry}) {
-    Entry->Manager.reset();
+  for (const TPhase& Phase : kPhases) {
+    (this->*Phase.Entry).Manager.reset();
   }
   TRecordFieldReader Field(Reader);
   VisitFields(*this, Field);
@@ -135,8 +205,9 @@
 
 void TLevel_SoundErmitter::ResolvePlaylists() {
   if (SoundEngine == nullptr) return;
-  for (TLevel_SoundErmitter_Entry* Entry : {&MainEntry, &IntroEntry, &OutroEntry}) {
-    Entry->Manager = SoundEngine->FindPackage(Entry->ManagerName);
+  for (const TPhase& Phase : kPhases) {
+    TLevel_SoundErmitter_Entry& Entry = this->*Phase.Entry;
+    Entry.Manager = SoundEngine->FindPackage(Entry.ManagerName);
   }
 }
 
@@ -149,9 +220,9 @@
 
 void TLevel_SoundErmitter::LoadEntries() {
   PlayList.Entries.clear();
-  LoadEntry(MainEntry, 0);
-  LoadEntry(IntroEntry, 1);
-  LoadEntry(OutroEntry, 2);
+  for (const TPhase& Phase : kPhases) {
+    LoadEntry(this->*Phase.Entry, Phase.Index);
+  }
 }
 
 void TLevel_SoundErmitter::LoadEntry(TLevel_SoundErmitter_Entry& Entry, int Index) {
@@ -178,14 +249,14 @@
   }
   // Only found sounds are listed, so an entry's place can differ from its index: without a main
   // sound the intro comes first but is still "Entry_1". Playback therefore goes by name.
-  PlayList.Entries.push_back({*Path, "Entry_" + std::to_string(Index)});
+  PlayList.Entries.push_back({*Path, ListedName(Index)});
   Entry.Loaded = 1;
 }
 
 bool TLevel_SoundErmitter::PlayPhase(const TLevel_SoundErmitter_Entry& Entry, uint8_t Phase,
                                      const std::string& EntryName) {
   if (Entry.Loaded == 0 || Stream == nullptr) return false;
-  Stream->SetLoop(Phase == kMain && DoLoop != 0);
+  Stream->SetLoop(Repeats(*this, Phase));
   if (!Stream->OpenEntryByName(EntryName)) return false;
   PlaybackState = Phase;
   Stream->Start();
@@ -210,18 +281,17 @@
     if (!Unchanged(this, Before)) return;
   }
   ApplySettings();
-  if (PlayPhase(IntroEntry, kIntro, kIntroName)) return;
-  if (PlayPhase(MainEntry, kMain, kMainName)) return;
-  PlayPhase(OutroEntry, kOutro, kOutroName);
+  // With no playable entry the state stays 0.
+  PlayFrom(*this, kFirstPhase);
 }
 
 void TLevel_SoundErmitter::Stop(bool PlayOutro) {
   if (SoundEngine == nullptr || Stream == nullptr) return;
   ++PlaySequence_;
-  if (PlayOutro && (PlaybackState == kIntro || PlaybackState == kMain) &&
-      PlayPhase(OutroEntry, kOutro, kOutroName)) {
-    return;
-  }
+  // A playing outro is stopped, not started again.
+  const TPhase* Phase = FindPhase(PlaybackState);
+  const bool BeforeOutro = Phase != nullptr && Phase->State != kOutro;
+  if (PlayOutro && BeforeOutro && PlayFrom(*this, kOutro)) return;
   PlaybackState = kStopped;
   Stream->Stop();
 }
@@ -272,9 +342,9 @@
 }
 
 TLevel_SoundErmitter_Entry* TLevel_SoundErmitter::EntryNamed(const std::string& EntryName) {
-  if (EntryName == kMainName) return &MainEntry;
-  if (EntryName == kIntroName) return &IntroEntry;
-  if (EntryName == kOutroName) return &OutroEntry;
+  for (const TPhase& Phase : kPhases) {
+    if (EntryName == ListedName(Phase.Index)) return &(this->*Phase.Entry);
+  }
   return nullptr;
 }
 
@@ -299,30 +369,18 @@
   const TPlayMark Before = Mark();
   RunScriptEvent(this, AfterExecScript);
   if (!Unchanged(this, Before)) return;
-  switch (Before.State) {
-    case kIntro:
-      // With neither entry playable, Stop(false) is needed to leave state 1; otherwise Update
-      // would report the same end on each render.
-      if (!PlayPhase(MainEntry, kMain, kMainName) && !PlayPhase(OutroEntry, kOutro, kOutroName)) {
-        Stop(false);
-      }
-      break;
-    case kMain:
-      if (DoLoop != 0) {
-        Stream->SetStreamPosition(0);
-        Stream->SetPlaying(false);
-        Stream->Start();
-      } else if (!PlayPhase(OutroEntry, kOutro, kOutroName)) {
-        Stop(false);
-      }
-      break;
-    case kOutro:
-      Stop(false);
-      break;
-    // State 0: the end comes from Stop or Play, which have already decided what follows.
-    default:
-      break;
-  }
+  const TPhase* Phase = FindPhase(Before.State);
+  // State 0: the end comes from Stop or Play, which have already decided what follows.
+  if (Phase == nullptr) return;
+  if (Repeats(*this, Phase->State)) {
+    Stream->SetStreamPosition(0);
+    Stream->SetPlaying(false);
+    Stream->Start();
+    return;
+  }
+  // With no later entry playable, Stop(false) is needed to leave the ended phase; otherwise Update
+  // would report the same end on each render.
+  if (!PlayFrom(*this, Phase->Next)) Stop(false);
 }
 
 }  // namespace qorvex
